The slot-order tests should notice when the SDK header moves an operation to another position in its table. Today a slot is checked only by calling it, so operations that no test calls can trade places without any failure, even though clients call by position and would silently run the wrong operation. We want the position of each operation in the V1 to V9 tables, including the link back to the previous interface, held to the documented order. That must work without a connection or a running service, and a failure should say which table is wrong and where.

This file exists to catch a header that drifts from the published table layout. Its present method is to take a table pointer, pick an entry by raw number through Slot and call it. That proves something about a slot only when the call has a result a test can recognise, such as a pointer to the previous table or ZV_SUCCESS from a release operation given a record.

Many operations do not offer that. CancelAllCalls and LogOff both take one connection handle and return a ZVResult, and doing anything meaningful with them needs a live connection and probably the service behind it. If the two declarations swap in ZVImplementationV1Interface, everything still compiles, and the implementation is probably built from the same header, so it moves along with it. An existing client that calls slot 6 to cancel its calls would then log the user off.

The cheapest fix to imagine is calling more slots with invalid handles. I reject it because most operations would probably answer with the same error code, so a swapped pair would look exactly like a correct one. It would also make the test depend on which argument each operation validates first, and that is not what this file is about.

Another option is a hand-built table of recording functions, called through the header's interface classes. In 32-bit processes a __thiscall callee removes its own stack arguments, so each recorder would need the exact parameter list of its operation. It would also mean treating an unrelated object as one of these abstract classes, which an optimising compiler need not respect. That is a lot of machinery for one number.

The number is already available in a pointer to member function. GCC and Clang, on x86 and x64, represent such a pointer as two words. For a virtual function the first word is 1 plus the byte offset of its slot, and for a non-virtual one it is the function's address, which is even. So a small helper, HeaderSlot, can copy the two words out with memcpy and divide the first by the size of a pointer. No object, no call and no service are involved.

For CancelAllCalls in slot 6, the first word is 49 in a 64-bit process and 25 in a 32-bit one. Integer division by 8 and by 4 gives 6 in both cases, because the extra 1 disappears in the rounding. If CancelAllCalls and LogOff were swapped, HeaderSlot would give 7 for the first and 6 for the second, and both expectations would fail. Under the present lines the same swap changes nothing that GetPreviousInterfaceIsTheLastSlotOfEveryTableFromV2On looks at, since V1 is only a target there.

An even first word means the operation is no longer virtual, and HeaderSlot returns -1 for it, which can never equal an expected position. The representation is a property of the compiler's ABI, so I want a static_assert that the argument is a member function pointer two words wide. A compiler that stores these pointers in a single word then stops with a message instead of producing meaningless numbers. The file already uses a GCC-style attribute for its 32-bit slot types, so relying on these compilers is in keeping with it.

For the expectations themselves, writing a number beside each name would be long and easy to mistype. The contract is an order, so I prefer to state it as one: ExpectHeaderOrder takes the operations of a table in their documented sequence and compares each one's slot with its place in the argument list. The names serve as the independent copy of the contract. They must not be derived from the header in any way, otherwise the check would agree with whatever the header says.

GetPreviousInterface fits better in the test that already has its position per table. Each row gets the header's slot for that table's GetPreviousInterface next to the number used for the call, and the two are compared before the call is made. For V5 the expected value is 21. If someone inserted an operation ahead of the link, the header value would become 22 and the failure would carry the V5 identifier. The existing call through the raw slot stays as it is, so the behaviour of the real table is still exercised.

The lists have one limit: an operation appended after the last listed one of V1 leaves all the listed positions intact, so it passes. That is acceptable here, because such an addition does not move anything an existing client calls. Inserting, removing or reordering does move something, and those are the cases to pin down. Removing or renaming an operation fails at compile time, since its name no longer resolves.

The interface class names are long, so short aliases V1 to V9 keep the lists readable. The comment at the top of the file says that every call goes through a raw slot number; that remains true, because the new checks call nothing, but it no longer describes everything the file does, so it needs a sentence on the by-name checks. The only new includes are the standard headers for uintptr_t and memcpy. With the header as it stands, all the listed positions match its declarations, so the new checks should pass in both widths.

@@ -1,7 +1,12 @@
 // The tables' slot order as a client compiled from the documented layout sees
 // it: every call here goes through a raw slot number, not through the
 // project's own header, so a header that drifted from the contract fails.
+// Operations that cannot be told apart by a call are held to their slots by
+// name: the header must declare them in the order written out below.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -12,6 +17,16 @@
 namespace {
 
 void* (*const Table)(const wchar_t* id) = zvtest::GetSdkInterface<void>;
+
+typedef ZVImplementationV1Interface V1;
+typedef ZVImplementationV2Interface V2;
+typedef ZVImplementationV3Interface V3;
+typedef ZVImplementationV4Interface V4;
+typedef ZVImplementationV5Interface V5;
+typedef ZVImplementationV6Interface V6;
+typedef ZVImplementationV7Interface V7;
+typedef ZVImplementationV8Interface V8;
+typedef ZVImplementationV9Interface V9;
 
 // A slot takes the table as its first argument, with the convention of
 // virtual member functions: in 32-bit processes __thiscall (the table in ECX).
@@ -38,6 +53,28 @@
 typedef unsigned int(ZV_SLOT* HandleFn)(void*, unsigned int);
 typedef unsigned int(ZV_SLOT* FreeFn)(void*, void*);
 
+// The slot the header gives an operation, or -1 when it is not virtual. GCC
+// and Clang on x86 and x64 keep a member function pointer as two words; the
+// first is 1 plus the slot's byte offset, or the (even) address of a function
+// that is not virtual.
+template <class Method>
+int HeaderSlot(Method method) {
+    uintptr_t words[2];
+    static_assert(std::is_member_function_pointer<Method>::value && sizeof(Method) == sizeof(words),
+                  "a member function pointer is two words");
+    memcpy(words, &method, sizeof(words));
+    return words[0] % 2 ? static_cast<int>(words[0] / sizeof(void*)) : -1;
+}
+
+// Expects the header to give the operations the slots 0, 1, 2... as listed.
+template <class... Methods>
+void ExpectHeaderOrder(const char* table, Methods... methods) {
+    const int slots[] = {HeaderSlot(methods)...};
+    for (int i = 0; i < static_cast<int>(sizeof...(methods)); ++i) {
+        EXPECT_EQ(i, slots[i]) << table << " slot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SlotOrder, GetPreviousInterfaceIsTheLastSlotOfEveryTableFromV2On) {
@@ -45,11 +82,19 @@
         const wchar_t* id;
         const wchar_t* previous;
         int slot;
+        int headerSlot;
     } tables[] = {
-        {ZV_IID_V2, ZV_IID_V1, 8}, {ZV_IID_V3, ZV_IID_V2, 8}, {ZV_IID_V4, ZV_IID_V3, 3}, {ZV_IID_V5, ZV_IID_V4, 21},
-        {ZV_IID_V6, ZV_IID_V5, 1}, {ZV_IID_V7, ZV_IID_V6, 1}, {ZV_IID_V8, ZV_IID_V7, 1}, {ZV_IID_V9, ZV_IID_V8, 3},
+        {ZV_IID_V2, ZV_IID_V1, 8, HeaderSlot(&V2::GetPreviousInterface)},
+        {ZV_IID_V3, ZV_IID_V2, 8, HeaderSlot(&V3::GetPreviousInterface)},
+        {ZV_IID_V4, ZV_IID_V3, 3, HeaderSlot(&V4::GetPreviousInterface)},
+        {ZV_IID_V5, ZV_IID_V4, 21, HeaderSlot(&V5::GetPreviousInterface)},
+        {ZV_IID_V6, ZV_IID_V5, 1, HeaderSlot(&V6::GetPreviousInterface)},
+        {ZV_IID_V7, ZV_IID_V6, 1, HeaderSlot(&V7::GetPreviousInterface)},
+        {ZV_IID_V8, ZV_IID_V7, 1, HeaderSlot(&V8::GetPreviousInterface)},
+        {ZV_IID_V9, ZV_IID_V8, 3, HeaderSlot(&V9::GetPreviousInterface)},
     };
     for (const auto& t : tables) {
+        EXPECT_EQ(t.slot, t.headerSlot) << t.id;
         void* table = Table(t.id);
         ASSERT_NE(nullptr, table);
         EXPECT_EQ(Table(t.previous), Slot<void*(ZV_SLOT*)(void*)>(table, t.slot)(table)) << "slot " << t.slot;
@@ -97,3 +142,29 @@
     info->gatewayInfo->gatewayUrl = static_cast<ZVChar*>(calloc(4, sizeof(ZVChar)));
     EXPECT_EQ(ZV_SUCCESS, Slot<FreeFn>(v3, 6)(v3, info));
 }
+
+// GetPreviousInterface, which follows these from V2 on, is checked above.
+TEST(SlotOrder, HeaderDeclaresTheOperationsInTheDocumentedOrder) {
+    ExpectHeaderOrder("V1", &V1::Initialize, &V1::Uninitialize, &V1::CreateConnection, &V1::CreateRequestContext,
+                      &V1::DestroyConnection, &V1::ClearAllCredentials, &V1::CancelAllCalls, &V1::LogOff,
+                      &V1::DestroyRequestContext, &V1::Prepare, &V1::GetHeaders, &V1::FreeHeaders,
+                      &V1::GetTranslatedUrl, &V1::FreeTranslatedUrl, &V1::Reserved);
+    ExpectHeaderOrder("V2", &V2::Prepare2, &V2::ReportHttpResponse, &V2::ReportHttpFailure, &V2::ForceRoute,
+                      &V2::CreateVpnAuthContext, &V2::DestroyVpnAuthContext, &V2::GetVpnAuthorizationInfo,
+                      &V2::FreeVpnAuthorizationInfo);
+    ExpectHeaderOrder("V3", &V3::SetReferenceUrl, &V3::GenerateTrampolineUrl, &V3::FreeTrampolineUrl, &V3::GetVersion,
+                      &V3::SetClientWindow, &V3::DetermineServerType, &V3::FreeServerTypeInfo,
+                      &V3::RetrieveGatewayDiscoveryData);
+    ExpectHeaderOrder("V4", &V4::LogOffGateway, &V4::LogOffAuthService, &V4::GetLogonStatus);
+    ExpectHeaderOrder("V5", &V5::CreateZVHttpRequest, &V5::AddRequestHeader, &V5::SetRequestMethod, &V5::SetRequestUrl,
+                      &V5::SetRequestReferenceUrl, &V5::SetRequestAuthenticationFlags, &V5::SetRequestUserAgentSuffix,
+                      &V5::SetRequestData, &V5::SetRequestRoute, &V5::SetRequestTimeoutSeconds,
+                      &V5::SendRequestAndReceiveResponse, &V5::GetResponseStatusCode, &V5::GetResponseReasonPhrase,
+                      &V5::GetResponseHeaders, &V5::GetResponseServerCertificate, &V5::GetResponseTrustFailureFlags,
+                      &V5::GetServerCertificate, &V5::FreeCertificate, &V5::DuplicateCertificate,
+                      &V5::ReadResponseBodyStream, &V5::DestroyZVHttpRequest);
+    ExpectHeaderOrder("V6", &V6::GetAuthEpoch);
+    ExpectHeaderOrder("V7", &V7::GetSecondaryToken);
+    ExpectHeaderOrder("V8", &V8::GetSessionCookie);
+    ExpectHeaderOrder("V9", &V9::GetCookiesForDomain, &V9::FreeCookieDataArray, &V9::AddCookies);
+}
